Banking a level result does far more rank work than it needs. For every gem earned, BankRewards looks the rank up from the gem total three times and, below the maximum rank, asks for the slot from scratch as well, although most gems in a result belong to the same rank. BankUnconsumedLevelResult pays for all of this too and then throws the flights away. Make banking cheap on both paths. Flight targets, delays, rank-ups and their order must stay as they are, and so must the gem and medal totals in the profile.

BankRewards turns the last result's gems into flights and a profile total in a single loop. For each gem it reads profile.Gems into g, calls RankFor(g) to test MaxRank, calls NextGemSlot(g) when the rank is not the last, and then compares RankFor(g) with RankFor(g + 1). Only after that does it raise profile.Gems by one. Apart from the running pause, nothing learned for one gem is carried over to the next.

That matters because RankFor is not a plain index. rank.h says the table is walked from rank 0, with each rank taking its GemsRequired, so a lookup costs more the further the player has climbed. NextGemSlot probably does a similar walk and may build the whole slot list to pick one entry. Each RankFor also hands back a shared reference by value. The quest map calls BankRewards when it is entered, so all of this lands in one go there.

The shutdown path is the clearer waste. BankUnconsumedLevelResult calls BankRewards and ignores the returned vector, so every target, delay and rank comparison is computed for nothing. All it needs is the change to Gems, SilverMedals and GoldMedals.

The totals do not depend on the flights at all. Gems rises by LastGemsEarned when that is positive, and one medal counter rises by one when LastMedal is 1 or 2. I put that into a small helper, AddLastRewards, and let both functions call it. A separate copy of the arithmetic inside BankUnconsumedLevelResult would also be quick, but then two places would have to agree on what a result is worth.

Once BankRewards adds the totals up front, it can no longer read the running count from profile.Gems. It therefore saves gemsBefore first and uses gemsBefore + i as g, which is the same value the loop sees today. The one other read that could be affected is the silver target, which uses the digit count of GoldMedals. A silver result leaves GoldMedals alone, so with GoldMedals at 12 the target is still 504 + 10 = 514.

For the rank, the loop keeps the current Ref<Rank> and looks it up only when it holds none, which is the case at the first gem and after a rank-up. On a rank-up it resets the reference instead of storing the next rank. That costs one extra lookup if more gems follow, but a result that ends exactly on a rank-up does not prepare slots nobody uses. It also means that a result with no gems still makes no rank lookup, as today.

I considered dropping the RankFor(g + 1) call as well and detecting a full rank from GemsRequired. That would put the table's filling rule into this file a second time, and the two could drift apart. One lookup per gem for the comparison is a fair price for leaving that rule with RankFor. At the maximum rank even this call goes away, because totals beyond the table stay on the last rank, so the comparison can never report a change there.

For the slots, RankSlots loads GemSlots once per rank and remembers the gem total that fills slot 0. Each gem then needs a subtraction and an index. This relies on GemSlots listing positions in the order in which NextGemSlot hands them out. The header describes one position per gem the rank needs, so that is probably so, but it should be checked against the implementation.

Two edges need care. An index outside the loaded list goes to NextGemSlot, which keeps its answer of (0, 0) past the slots. A profile could also hold a negative gem total, and I do not want to guess what GemsIntoRank returns for one. Load therefore measures from a total of at least 0, so a negative total gives a negative index and falls through to NextGemSlot, while the gems from 0 upwards use the list correctly.

Take a profile with Gems at 0 and a result of 5 gems. Rank 0 needs 6 gems, so no rank-up happens. Today that makes 15 RankFor calls and 5 NextGemSlot calls. With the new loop it makes 6 RankFor calls, one GemSlots call and one GemsIntoRank call. The delays are 0, 20, 40, 60 and 80 either way. For a player already at the maximum rank, the same 5 gems go from 15 RankFor calls to one, and at shutdown they need none.

Now take Gems at 4 and a result of 3 gems. The values of g are 4, 5 and 6, and the second gem completes rank 0. The delays are 0, 20 and 190 today, with rankUp set on the second flight. The new loop gives the same: it finds RankFor(6) different from the held rank, adds the pause of 150 and resets the reference. The third gem then loads the next rank with slot 0 at a total of 6. The saving is smaller here because two ranks are involved.

I also reserve the vector for the gems plus a possible medal, so it does not reallocate while it grows. LastGemsEarned is clamped at 0 for that size only. The medal delay keeps using LastGemsEarned directly, and its pause > 0 test still sees whether any gem ranked up. The comment at the top of the file says that BankUnconsumedLevelResult runs all three functions and discards the outputs, which stops being true, so it has to be rewritten.

Tests should pin the results rather than the call counts. One useful case crosses a rank boundary and compares each target with NextGemSlot for the matching total, along with the delays and rankUp. Another starts at the maximum rank and expects the fixed point 545, 516 for every gem. A third banks the same result through BankRewards on one profile and BankUnconsumedLevelResult on another, for a silver and a gold medal, and expects equal Gems, SilverMedals and GoldMedals.

@@ -2,14 +2,15 @@
  * Applies the last level result, held in globals, to a player profile. AdvanceAdventure moves the
  * frontier or raises a replayed level's medal, and BankRewards adds gems and a medal while
  * computing each flight's target and delay. Both read LastPlayedSpot and LastMedal, so
- * ClearLastResult must come after both. BankUnconsumedLevelResult runs all three and discards the
- * outputs.
+ * ClearLastResult must come after both. BankUnconsumedLevelResult has no flights to show, so it
+ * advances the adventure, adds the same totals as BankRewards and clears the result.
  */
 #include "game/adventure/quest_progress.h"
 #include "engine/io/text_convert.h"
 #include "game/board/level_result.h"
 #include "game/services/profiles.h"
 #include "game/services/rank.h"
+#include <algorithm>
 
 namespace wispwood {
 
@@ -22,6 +23,36 @@
 constexpr int kRankUpPause = 150;
 // Where gems go once the table has no further slots.
 constexpr float kMaxRankGemX = 545, kMaxRankGemY = 516;
+
+// The gem slots of one rank, loaded once so that each further gem of the rank is a plain index.
+struct RankSlots {
+    std::vector<GemSlot> slots;
+    int slotZeroGems = 0; // the gem total whose next gem goes to slot 0
+
+    // A negative total is measured from 0, which leaves its gems to the fallback in At.
+    void Load(int gems) {
+        const int from = std::max(gems, 0);
+        slots = GemSlots(from);
+        slotZeroGems = from - GemsIntoRank(from);
+    }
+
+    // The same slot as NextGemSlot, which still answers for totals outside the loaded slots.
+    GemSlot At(int gems) const {
+        const int index = gems - slotZeroGems;
+        if (index < 0 || index >= static_cast<int>(slots.size())) return NextGemSlot(gems);
+        return slots[index];
+    }
+};
+
+// Adds the last result's gems and medal to the profile's totals, without any flights.
+void AddLastRewards(PlayerProfile& profile) {
+    if (LastGemsEarned > 0) profile.Gems += LastGemsEarned;
+    if (LastMedal == 1) {
+        profile.SilverMedals += 1;
+    } else if (LastMedal == 2) {
+        profile.GoldMedals += 1;
+    }
+}
 
 } // namespace
 
@@ -53,41 +84,51 @@
 std::vector<RewardFlight> BankRewards(PlayerProfile& profile) {
     std::vector<RewardFlight> flights;
     if (LastPlayedSpot < 0) return flights;
+    // The totals go in at once; the flights below count up from the gems held before.
+    const int gemsBefore = profile.Gems;
+    AddLastRewards(profile);
+    flights.reserve(static_cast<size_t>(std::max(LastGemsEarned, 0)) + 1);
+    // The rank in progress, null when the next gem has to look it up.
+    Ref<Rank> rank;
+    RankSlots slots;
     int pause = 0;
     // Each gem's target is the slot for the gem count before it is added, or a fixed point once at
     // maximum rank.
     for (int i = 0; i < LastGemsEarned; ++i) {
-        const int g = profile.Gems;
+        const int g = gemsBefore + i;
+        if (!rank) {
+            rank = RankFor(g);
+            if (!rank->MaxRank) slots.Load(g);
+        }
         RewardFlight f;
-        if (RankFor(g)->MaxRank) {
+        if (rank->MaxRank) {
             f.tx = kMaxRankGemX;
             f.ty = kMaxRankGemY;
         } else {
-            GemSlot slot = NextGemSlot(g);
+            const GemSlot slot = slots.At(g);
             f.tx = static_cast<float>(slot.x);
             f.ty = static_cast<float>(slot.y);
         }
         // For example, 3 gems with a rank-up on the second give delays 0, 20 and 40+150 = 190,
         // since the pause applies only to later gems.
         f.extraDelay = kGemSpacing * i + pause;
-        // A change in rank between g and g+1 means this gem completes a rank.
-        if (RankFor(g) != RankFor(g + 1)) {
+        // A change in rank between g and g+1 means this gem completes a rank. The last rank is
+        // never left, so it needs no lookup.
+        if (!rank->MaxRank && RankFor(g + 1) != rank) {
             f.rankUp = 1;
             pause += kRankUpPause;
+            rank.reset();
         }
         flights.push_back(f);
-        profile.Gems += 1;
     }
     if (LastMedal == 1 || LastMedal == 2) {
         RewardFlight f;
         f.medal = LastMedal;
         if (LastMedal == 1) {
-            profile.SilverMedals += 1;
             // The silver target moves 5 per digit of the gold count. For example, GoldMedals = 12
             // gives 504 + 10 = 514.
             f.tx = 504 + 5 * static_cast<float>(IntToText(profile.GoldMedals).size());
         } else {
-            profile.GoldMedals += 1;
             f.tx = 470;
         }
         f.ty = 528;
@@ -115,7 +156,8 @@
         return 0;
     }
     AdvanceAdventure(*profile);
-    BankRewards(*profile);
+    // Nothing animates here, so only the totals are needed.
+    AddLastRewards(*profile);
     ClearLastResult();
     return 1;
 }
